createPlatform relies on a hand-kept order of assignments that only a comment protects. If the power or autorun line is moved above the object it refers to, the code still compiles and dereferences an empty pointer. The same comment says that every member is built there, yet notices, systemSchedule, wallClock and bootClock stay null without a word. Make such a misplaced dependency fail to compile, group the related parts so that the function reads as an outline, and state which members are absent on purpose and what that means. The finished Platform must hold the same implementations, constructed in the same order.

createPlatform makes an empty Platform and then fills it with one flat run of assignments. Two of them depend on earlier ones: WindowsPower receives *platform->messageBox, and WinAutorun receives *platform->registry. The other assignments take nothing from the Platform. The comment above the function says that order matters and names both pairs, but nothing else marks those two lines as different from their neighbours.

The cause of the weakness is that each dependency is read back out of a unique_ptr member. Such a member exists from the moment make_unique<Platform>() returns, and it is merely empty until something is assigned to it. The compiler therefore accepts *platform->messageBox anywhere in the function, whether or not a WinMessageBox has been stored yet. The rule lives in prose, and a tidy-up that sorts the lines by name or by theme can break it without any complaint.

As an example, suppose the power assignment stands above the messageBox assignment. Under the present code this compiles, and platform->messageBox is still null when it is dereferenced, which is undefined behaviour. In practice the constructor would probably just store a bad reference, and the crash would come much later, when a failed privilege step tries to show its box. That is far from the cause, on a path that people rarely take. If the dependency is a local variable instead, the same mistake uses messageBox before its declaration, and the build stops there.

So I want each dependent pair built inside one small function, with the dependency held in a local. addMessageBoxAndPower makes the WinMessageBox, builds WindowsPower from *messageBox, and only then moves the box into the Platform. addRegistryAndAutorun does the same with the PerUserRegistry and WinAutorun. The two calls in createPlatform then have no ordering between them that anyone must remember, because each function is complete in itself.

The move at the end of each function needs a closer look, because WindowsPower and WinAutorun keep references. Moving a unique_ptr transfers the pointer and leaves the object at its address, so the reference that was taken from the local stays valid once the Platform owns the object. The move has to come after the dependent part is built, since dereferencing the local after moving from it would bring the empty pointer back. I keep the move as the last statement of each function for that reason. It also needs std::move, so I include <utility>, and <memory> for the smart pointers that the file already uses throughout.

Destruction order does not change either. The Platform declares messageBox before power and registry before autorun, so its members are destroyed with the dependent part first, whatever order the pointers were assigned in. If the constructor of WindowsPower throws, the local message box is simply released. Between building the dependent part and moving its dependency in, nothing else runs that could throw, so no half-made pair is left in the Platform.

One alternative is a single aggregate initialisation of Platform with designated initialisers, which would force the order of declaration and could list the null members. It would still need locals for the two dependencies, and it would turn the whole function into one long expression in which a moved-from local is easy to dereference. Asserting that messageBox is not null before using it is the other obvious choice, but that finds the mistake only when the program runs, and I want it found when it is built.

For the remaining parts I group only what already stands together. The hotkeys, CD drives, sound, window stacking and shell go into addDesktopAndDevices, and the four sources of the "when done" trigger go into addActivitySources. The close requests, processor times, resume notifier and sleep inhibitor stay as plain assignments in createPlatform. Collecting those into a theme of their own would reorder construction, and some of these constructors may touch the system, so I prefer to leave the sequence exactly as it is: message box, power, registry, autorun, close requests, and so on down to the sleep inhibitor.

The comment above the function also has to go, because its first claim is wrong. No assignment ever sets notices, systemSchedule, wallClock or bootClock. Platform documents a meaning for null in each case: notices go to the tray icon's balloon, there is no system schedule to show, and the system clocks are used. The trigger engine and the trigger board fall back to systemWallClock() and systemBootClock() when they are given no clock. A reader of this function cannot tell a deliberate gap from a forgotten line, so I say it right before the return.

For a caller the outcome is identical. Calling createPlatform() today gives a power member that is a WindowsPower, a registry member that is a PerUserRegistry around a WinRegistry, and a notices member equal to nullptr. The new code gives the same three answers. Its signature is unchanged, and main.cpp keeps calling it as before. The helpers sit in an unnamed namespace, so they add no names that other files could meet.

A test should pin the concrete type of each member that is filled in, and that the four members named above are null. The Windows factory test already calls createPlatform, so that is the natural home, though I still have to check how many of those members it covers. The ordering guarantee itself cannot be tested at run time, since a violation no longer builds, and that is the point of the change.

@@ -4,6 +4,9 @@
 #include "platform/toolkit_platform.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
 
 #include "platform/per_user_registry.h"
 #include "platform/windows/win_activity_sources.h"
@@ -29,31 +32,62 @@
 
 namespace halvane::platform {
 
-// Every member is built here, and order matters. messageBox comes before power, and registry
-// before autorun, because those constructors take references to objects already stored in the
-// Platform, which owns them all.
+namespace {
+
+// Each function below fills in related members of a Platform. A member that refers to another is
+// built from a local of the same function, so the compiler refuses it where the other does not
+// exist yet. The local is moved into the Platform last: its object stays at the same address.
+
+// WindowsPower reports its failed privilege steps in the message box.
+void addMessageBoxAndPower(Platform& platform) {
+    auto messageBox = std::make_unique<WinMessageBox>();
+    platform.power = std::make_unique<WindowsPower>(std::make_unique<WinPowerCalls>(), *messageBox);
+    platform.messageBox = std::move(messageBox);
+}
+
+// WinAutorun writes its entry through the same registry as the settings.
+void addRegistryAndAutorun(Platform& platform) {
+    // A normal user may not write HKEY_LOCAL_MACHINE: settings and autorun fall back to
+    // HKEY_CURRENT_USER.
+    auto registry = std::make_unique<PerUserRegistry>(std::make_unique<WinRegistry>());
+    platform.autorun = std::make_unique<WinAutorun>(*registry);
+    platform.registry = std::move(registry);
+}
+
+// The keys, drives, sounds, windows and targets the program handles on the desktop.
+void addDesktopAndDevices(Platform& platform) {
+    platform.hotkeys = std::make_unique<WinHotkeys>();
+    platform.cdDrives = std::make_unique<WinCdDrives>();
+    platform.sound = std::make_unique<WinSound>();
+    platform.windowStacking = std::make_unique<WinWindowStacking>();
+    platform.shell = std::make_unique<WinShell>();
+}
+
+// What the "when done" trigger watches. Platform allows each to be null; Windows has all four.
+void addActivitySources(Platform& platform) {
+    platform.processes = std::make_unique<WinProcessWatcher>();
+    platform.network = std::make_unique<WinNetworkCounters>();
+    platform.disks = std::make_unique<WinDiskCounters>();
+    platform.inputIdleness = std::make_unique<WinInputIdleness>();
+}
+
+}  // namespace
+
+// The Platform owns everything built here. No step below takes an object that another step made:
+// the members that refer to each other are built together in the functions above.
 std::unique_ptr<Platform> createPlatform() {
     auto platform = std::make_unique<Platform>();
-    platform->messageBox = std::make_unique<WinMessageBox>();
-    platform->power =
-        std::make_unique<WindowsPower>(std::make_unique<WinPowerCalls>(), *platform->messageBox);
-    // A normal user may not write HKEY_LOCAL_MACHINE: settings and autorun fall back to
-    // HKEY_CURRENT_USER.
-    platform->registry = std::make_unique<PerUserRegistry>(std::make_unique<WinRegistry>());
-    platform->autorun = std::make_unique<WinAutorun>(*platform->registry);
+    addMessageBoxAndPower(*platform);
+    addRegistryAndAutorun(*platform);
     platform->closeRequests = std::make_unique<WinCloseRequests>();
     platform->processorTimes = std::make_unique<WinProcessorTimes>();
-    platform->hotkeys = std::make_unique<WinHotkeys>();
-    platform->cdDrives = std::make_unique<WinCdDrives>();
-    platform->sound = std::make_unique<WinSound>();
-    platform->windowStacking = std::make_unique<WinWindowStacking>();
-    platform->shell = std::make_unique<WinShell>();
+    addDesktopAndDevices(*platform);
     platform->resume = std::make_unique<WinResume>();
-    platform->processes = std::make_unique<WinProcessWatcher>();
-    platform->network = std::make_unique<WinNetworkCounters>();
-    platform->disks = std::make_unique<WinDiskCounters>();
-    platform->inputIdleness = std::make_unique<WinInputIdleness>();
+    addActivitySources(*platform);
     platform->sleepInhibitor = std::make_unique<WinSleepInhibitor>();
+    // Null on purpose: notices (they go to the tray icon's balloon), systemSchedule (there is no
+    // schedule of the system's own to show), and wallClock and bootClock (systemWallClock() and
+    // systemBootClock() are used).
     return platform;
 }
 
